The list code of LXBand spells out the same walks again in one member after another: the search for an object, the search for a band's definition and the adding up of band heights. AppendGob and PrependGob lack the membership check altogether, so calling either with an object that the band already holds breaks the chain: objects drop out, or a walk never ends. Such a call should move the object to that end of the band and keep the others in order. Each of these walks should be written once, with removal and height results unchanged.

I start with AppendGob, because that is where the present code can do damage. It sets gob->next to null, sets gob->previous to lastGob, hooks the object behind lastGob and makes it the new lastGob. That is right for an object that is in no list. The comment above it says so and warns that the links are overwritten, but nothing in the function checks it.

Take a band that holds A, B and C in that order, and call AppendGob(B). Today B.next becomes null, B.previous becomes C, C.next becomes B and lastGob becomes B, while A.next still points to B. A walk from firstGob now sees A and B and stops, so C has dropped out of every forward walk although the band should still hold it.

AppendGob(C) on the same band is worse. lastGob is C itself, so C.previous becomes C, and then lastGob->next = gob makes C.next point to C as well. Any forward walk that does not stop at C or earlier then runs forever, for example the search in UnlinkGob when it is given an object of another band. PrependGob has the mirrored fault: PrependGob(B) gives B.next = A while A.next is still B, which is a loop of two.

The check that would prevent this already exists in the file, but it is written out by hand inside UnlinkGob and again inside RemoveGob. The comment on RemoveGob even explains the second copy: UnlinkGob does not report whether it found the object. So removing one object by pointer walks the list twice, and RemoveGobByDefinition, which finds the object in its own loop and then calls RemoveGob, walks it three times.

The height sums have the same habit. SumListHeights and SumHeightsBefore each contain the loop that adds up BandPixels, and SumHeightsBefore and SumHeightsAfter each contain the search for the band of a definition. I want to treat both lists in one go, because the weakness is the same: a rule about a list lives inside whichever member needed it first, and the next member either copies it or goes without it.

For the object list I split the two questions that UnlinkGob mixes. HoldsGob answers whether the band holds an object, and DetachGob takes out an object that is known to be held and clears its links. UnlinkGob becomes the first followed by the second, and RemoveGob becomes the same plus the delete. RemoveGobByDefinition has already found its object in this band's list, so it can call DetachGob directly and needs a single walk.

Making UnlinkGob return a bool would also remove the duplicate check in RemoveGob. However, UnlinkGob is declared in the class header as returning void, and this work stays inside one source file. File-local functions are enough, since firstGob and lastGob are public members of LXBand.

HoldsGob compares pointers only and does not read through the object it is asked about. That keeps the present tolerance of UnlinkGob and RemoveGob: a pointer that is not in the list is compared and never followed. Null needs no separate test either, because the walk ends with a null g and the answer is false, so UnlinkGob(nullptr) and RemoveGob(nullptr) still do nothing.

AppendGob and PrependGob then get two small additions. If the object is already at the requested end, they return at once, which covers the self-loop case and also the band with a single object. Otherwise, if the object has a neighbour, they call UnlinkGob first, which acts only when this band holds it. With A, B, C, AppendGob(B) now gives A, C, B, AppendGob(C) leaves A, B, C, and PrependGob(B) gives B, A, C.

I ask for a neighbour before calling UnlinkGob because of cost. Filling a band appends new objects one by one, and a full walk for each would make that quadratic in the number of objects. A new LXGob starts with both links null, and DetachGob leaves them null, so neither a new nor a freshly unlinked object pays for the walk. An object without neighbours can only be held as the sole one, and the early return has already dealt with that.

An alternative would be to refuse an object that is already held, either by returning silently or by asserting. Moving it seems the better meaning, because the caller of AppendGob asks for the object to be last, and afterwards it is last. The caller in the data layer that moves objects between bands unlinks from the source band before it prepends or appends to the target, so its object arrives with cleared links and gets the same result as today. One precondition remains and stays in the comments: the object must not still be in another band's list, since an object does not record which LXBand holds it.

For the band list, one local function finds the first band with a given definition, and another adds up the pixels from one band up to a given end. SumListHeights is the sum up to null. SumHeightsBefore is the sum up to the found band, and because a missing definition yields null, it still gives the height of the whole list, as its comment promises. SumHeightsAfter sums from the found band's next, or returns 0 when nothing is found; the last band has a null next, so its sum is 0 as well.

With the 20, 30 and 10 pixel bands that the comments use, BandPixels gives 21, 31 and 11. Before and after the rewrite, the whole list is 63, SumHeightsBefore for the second band is 21, SumHeightsAfter for the first band is 42, and a definition that is not in the list gives 63 before and 0 after. The grid code takes its header height from SumListHeights, so these numbers must not shift by even a pixel.

A test should build a band with three objects and call AppendGob with the first, the middle and the last one, then do the same with PrependGob. After each call it should check the order both from firstGob through next and from lastGob through previous, because a half-repaired chain can look right in one direction. A band with a single object deserves its own case, as does RemoveGob with an object of another band, which must leave both bands as they were. The comment on CreateGob also needs a touch, because RemoveGobByDefinition now takes objects out itself instead of going through RemoveGob.

@@ -5,9 +5,30 @@
 #include "objects/gob.h"
 #include "objects/gob_factory.h"
 
-// The new object joins the end of this band's list, which holds it until UnlinkGob or RemoveGob
-// takes it out. A null definition, a kind above gobInkPicture or a factory that yields nothing
-// gives null and leaves the list as it was.
+namespace {
+
+// Only pointers are compared: the object itself is not read, and null is never held.
+bool HoldsGob(const LXBand* band, const LXGob* gob) {
+    const LXGob* g = band->firstGob;
+    while (g != nullptr && g != gob) {
+        g = g->next;
+    }
+    return g != nullptr;
+}
+
+// The band must hold the object. Its links are cleared, and it is not deleted.
+void DetachGob(LXBand* band, LXGob* gob) {
+    (gob->previous != nullptr ? gob->previous->next : band->firstGob) = gob->next;
+    (gob->next != nullptr ? gob->next->previous : band->lastGob) = gob->previous;
+    gob->next = nullptr;
+    gob->previous = nullptr;
+}
+
+}  // namespace
+
+// The new object joins the end of this band's list, which holds it until UnlinkGob, RemoveGob or
+// RemoveGobByDefinition takes it out. A null definition, a kind above gobInkPicture or a factory
+// that yields nothing gives null and leaves the list as it was.
 LXGob* LXBand::CreateGob(LXInstance* instance, GobDefinition* definition) {
     if (definition == nullptr || definition->kind > gobInkPicture) {
         return nullptr;
@@ -19,11 +40,15 @@
     return gob;
 }
 
-// The object must not be in a list yet: its links are overwritten, which would break the chain of
-// a band still holding it.
+// An object that this band already holds moves to the end. It must not be in another band's list:
+// its links are overwritten, which would break the chain of that band.
 void LXBand::AppendGob(LXGob* gob) {
-    if (gob == nullptr) {
+    if (gob == nullptr || gob == lastGob) {
         return;
+    }
+    // Without neighbours the object is nowhere else in this list, so a new one costs no walk.
+    if (gob->previous != nullptr || gob->next != nullptr) {
+        UnlinkGob(gob);
     }
     gob->next = nullptr;
     gob->previous = lastGob;
@@ -35,9 +60,13 @@
     lastGob = gob;
 }
 
+// As AppendGob, at the start of the list.
 void LXBand::PrependGob(LXGob* gob) {
-    if (gob == nullptr) {
+    if (gob == nullptr || gob == firstGob) {
         return;
+    }
+    if (gob->previous != nullptr || gob->next != nullptr) {
+        UnlinkGob(gob);
     }
     gob->previous = nullptr;
     gob->next = firstGob;
@@ -52,34 +81,18 @@
 // The object is not deleted, and its links are cleared so that it can be appended or prepended
 // again.
 void LXBand::UnlinkGob(LXGob* gob) {
-    if (gob == nullptr) {
+    // Only an object of this band is unlinked: another band's list stays.
+    if (HoldsGob(this, gob)) {
+        DetachGob(this, gob);
+    }
+}
+
+// An object of another band stays: it would be deleted while still linked there.
+void LXBand::RemoveGob(LXGob* gob) {
+    if (!HoldsGob(this, gob)) {
         return;
     }
-    // Only an object of this band is unlinked: another band's list stays.
-    LXGob* g = firstGob;
-    while (g != nullptr && g != gob) {
-        g = g->next;
-    }
-    if (g == nullptr) {
-        return;
-    }
-    (gob->previous != nullptr ? gob->previous->next : firstGob) = gob->next;
-    (gob->next != nullptr ? gob->next->previous : lastGob) = gob->previous;
-    gob->next = nullptr;
-    gob->previous = nullptr;
-}
-
-// Membership is checked here too because UnlinkGob does not report whether it found the object;
-// without the check an object of another band would be deleted while still linked there.
-void LXBand::RemoveGob(LXGob* gob) {
-    LXGob* g = firstGob;
-    while (g != nullptr && g != gob) {
-        g = g->next;
-    }
-    if (g == nullptr) {
-        return;
-    }
-    UnlinkGob(gob);
+    DetachGob(this, gob);
     delete gob;
 }
 
@@ -88,7 +101,8 @@
         if (g->definition == definition) {
             // The loop must end here: g has been deleted, so its next pointer can no longer be
             // read.
-            RemoveGob(g);
+            DetachGob(this, g);
+            delete g;
             return;
         }
     }
@@ -118,33 +132,39 @@
     return UnitsToPixelsY(instance, band->GetHeight()) + 1;
 }
 
-}  // namespace
+// The first band from the given one on that has the definition; null when there is none.
+const LXBand* FindBandOf(const LXBand* band, const BandDefinition* def) {
+    while (band != nullptr && band->definition != def) {
+        band = band->next;
+    }
+    return band;
+}
 
-int32_t LXBand::SumListHeights(const LXInstance* instance) const {
+// The bands from first up to end, without end itself; a null end takes the rest of the list.
+int32_t SumBandPixels(const LXInstance* instance, const LXBand* first, const LXBand* end) {
     int32_t sum = 0;
-    for (const LXBand* b = this; b != nullptr; b = b->next) {
+    for (const LXBand* b = first; b != end; b = b->next) {
         sum += BandPixels(instance, b);
     }
     return sum;
 }
 
+}  // namespace
+
+int32_t LXBand::SumListHeights(const LXInstance* instance) const {
+    return SumBandPixels(instance, this, nullptr);
+}
+
 // When no band from here on has the definition, the result is the height of the whole list, not 0.
 int32_t LXBand::SumHeightsBefore(const LXInstance* instance, const BandDefinition* def) const {
-    int32_t sum = 0;
-    for (const LXBand* b = this; b != nullptr && b->definition != def; b = b->next) {
-        sum += BandPixels(instance, b);
-    }
-    return sum;
+    return SumBandPixels(instance, this, FindBandOf(this, def));
 }
 
 // With bands of 20, 30 and 10 pixels the first one gets 31 + 11 = 42. The last band, or a
 // definition that is not found, gets 0.
 int32_t LXBand::SumHeightsAfter(const LXInstance* instance, const BandDefinition* def) const {
-    const LXBand* b = this;
-    while (b != nullptr && b->definition != def) {
-        b = b->next;
-    }
-    return b != nullptr && b->next != nullptr ? b->next->SumListHeights(instance) : 0;
+    const LXBand* b = FindBandOf(this, def);
+    return b != nullptr ? SumBandPixels(instance, b->next, nullptr) : 0;
 }
 
 // headerNumber counts from 0 and n from 1, so n = 1 finds the band whose headerNumber is 0.
